The LULD wss tests check the log and the page events, but not the feed status that the client also reports. If that status went live on a refused certificate, lost the reason for the refusal or leaked the API key, these tests would still pass. Please extend the accepted and refused certificate tests to cover it. An accepted certificate should lead to a live feed without a reconnect pause. A refused one should never be live or carry a message time, should give the refusal without the key in each pause, and should end closed.

The two tests look at the LULD client through two outputs: the captured log and the events recorded by the shell. The client has a third output. `LuldOptions` carries a `status` reporter, which is told every change of the connection's state, and both tests pass `kQuickReconnect` as it stands, without setting a reporter. Whatever the client says there about a TLS connection goes nowhere, so no check here can fail because of it.

That matters most for a refusal. A `FeedStatus` in the `reconnecting` state carries the error that led to the pause, so it is a second way out for the same failure text that the log gets. The refusal test already takes care that the key in the URL is replaced before the URL is logged, and the status deserves the same care. A feed reported as live although the certificate was refused would also be a serious mistake, and the present checks would miss it.

I want the fixture to supply the options, because both tests need the same thing: the quick reconnect delay plus a reporter whose listener stores each status. A helper in `LuldTls` copies `kQuickReconnect` and sets only `status`, so the timing of the tests stays as it is. The alternative is to build a reporter inside each test, but that would repeat the locking and the lambda. Adding the recorder to `LuldRun` is no better, since that class is shared with other tests and already accepts options from outside.

The listener runs on the client's runtime threads while the test reads from its own thread, so the stored statuses need a mutex, and the reading helper returns a copy. Lifetime needs a thought too, because the listener captures `this`. The statuses live in the fixture, and `run` is a local of the test body, so the client is stopped and its threads are joined before the fixture goes away. That holds even when an `ASSERT` leaves the test early.

For the accepted certificate, the test already waits for a `luld-update` event. A band can only arrive after the subscription, so by then the client should have reported `live`. I check that the last status is `live` and that `reconnecting` occurs zero times. I do not pin the full list of states: the number of `connecting` reports is not what this test is about, and a certificate accepted only after a pause would already be caught by the zero count.

For a refusal, the checks come after `wait_ended()`, where the test already makes its final checks because nothing can still be on its way. No status may be `live`, and none may have `last_message_ms`, since no upgrade request went out and so no message can have come back. The last status has to be `closed`, which is the state declared for a task that has ended. That also shows that the shutdown signal is reflected in the status and not only in the task.

Each `reconnecting` status must have a next attempt time and an error that ends with the refusal text. `FeedStatus` describes the error as the failure in the form its log line gives it, which leaves open whether the log line's prefix belongs to it. Comparing the end of the string accepts either reading and still demands the precise reason. A separate check makes sure that `Secret-Key` does not appear anywhere in the error. I require at least one pause and not two: the second warning proves that the first pause took place, but the signal may arrive before the second pause is reported.

Take the refusal whose reason is "IP address mismatch". Today the expected warning ends in "certificate verify failed (SSL routines): IP address mismatch", and that text is compared with the log alone. If the client gave the status an empty error, or one containing `?api_key=Secret-Key`, the test would pass. With the new checks, the empty error fails the `ends_with` comparison and the leaked key fails the search, and both print the offending text. The expected warning itself keeps the same value, because I only give its last part the name `refusal` so that the log check and the status check share it.

For the accepted case, take a client that reports `connecting` and then `live`: the test passes before and after. If the last report stayed at `connecting` although bands arrive, the present test would still pass, while the new one fails on the last state. Beyond that, the tests only need the headers for the reporter, the mutex, the shared pointer and the ranges count. No existing check is dropped or loosened.

@@ -4,12 +4,16 @@
 // no switch that weakens the check.
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
+#include "feed/feed_status.hpp"
 #include "luld_run.hpp"
 #include "scripted_relay.hpp"
 #include "tls_client_test.hpp"
@@ -39,18 +43,46 @@
     options.messages_per_second = 0;
     return options;
   }
+
+  // kQuickReconnect with a reporter that keeps every status for `feed_statuses`.
+  LuldOptions reporting_options() {
+    LuldOptions options = kQuickReconnect;
+    options.status =
+        std::make_shared<feed::FeedStatusReporter>([this](const feed::FeedStatus& status) {
+          std::lock_guard lock(statuses_mutex_);
+          statuses_.push_back(status);
+        });
+    return options;
+  }
+
+  // The statuses reported so far, in order.
+  std::vector<feed::FeedStatus> feed_statuses() const {
+    std::lock_guard lock(statuses_mutex_);
+    return statuses_;
+  }
+
+ private:
+  // The client reports from its own threads.
+  mutable std::mutex statuses_mutex_;
+  std::vector<feed::FeedStatus> statuses_;
 };
 
 TEST_F(LuldTls, ATrustedCertificateForTheHostIsAccepted) {
   TestRelay relay("", tls_options("trusted", "127.0.0.1"));
   const std::string url =
       "wss://localhost:" + std::to_string(relay.server().port()) + "/api/ws/luld";
-  LuldRun run("AAPL", url, kQuickReconnect);
+  LuldRun run("AAPL", url, reporting_options());
   // A band update proves more than a finished handshake, since the upgrade and the subscribe must
   // have worked as well.
   ASSERT_TRUE(run.shell->events.wait_until(
       [](const auto& lines) { return !events_named(lines, event_name::kLuldUpdate).empty(); }));
   EXPECT_EQ(log.count(info, "LULD WS connected, subscribed to AAPL"), 1u);
+  // The feed went live at the first attempt, without a pause.
+  const std::vector<feed::FeedStatus> statuses = feed_statuses();
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.back().state, feed::FeedState::live);
+  EXPECT_EQ(std::ranges::count(statuses, feed::FeedState::reconnecting, &feed::FeedStatus::state),
+            0);
 }
 
 class RefusedCertificate : public LuldTls,
@@ -62,12 +94,13 @@
   TestRelay relay("", tls_options(GetParam().cert_set, GetParam().address));
   const std::string url = relay.server().url(relay::Endpoint::luld);
   ASSERT_TRUE(url.starts_with("wss://")) << url;
-  LuldRun run("AAPL", url + "?api_key=Secret-Key", kQuickReconnect);
+  LuldRun run("AAPL", url + "?api_key=Secret-Key", reporting_options());
+  const std::string refusal =
+      std::string("certificate verify failed (SSL routines): ") + GetParam().reason;
   // The text is matched with its reason, so a connect that failed for some other cause does not
   // pass. It also pins that the key in the URL is replaced before the URL is logged.
   const std::string expected =
-      "LULD WS connect failed (" + url +
-      "?api_key=[REDACTED]): certificate verify failed (SSL routines): " + GetParam().reason;
+      "LULD WS connect failed (" + url + "?api_key=[REDACTED]): " + refusal;
   // Two equal warnings are needed to show that there was a retry after the first refusal.
   ASSERT_TRUE(log.wait_for(warn, expected, 2));
   run.signal(true);
@@ -75,6 +108,23 @@
   // Checked after the task has ended, so no event can still be on its way.
   EXPECT_TRUE(run.shell->events.lines().empty());
   EXPECT_TRUE(relay.server().observe().luld.empty()) << "no upgrade request went out";
+  // The status agrees with the log: never live, and the refusal without the key in each pause.
+  const std::vector<feed::FeedStatus> statuses = feed_statuses();
+  int pauses = 0;
+  for (const feed::FeedStatus& status : statuses) {
+    EXPECT_NE(status.state, feed::FeedState::live);
+    EXPECT_FALSE(status.last_message_ms.has_value());
+    if (status.state != feed::FeedState::reconnecting)
+      continue;
+    ++pauses;
+    EXPECT_TRUE(status.next_attempt_ms.has_value());
+    const std::string error = status.error.value_or("");
+    EXPECT_TRUE(error.ends_with(refusal)) << error;
+    EXPECT_EQ(error.find("Secret-Key"), std::string::npos) << error;
+  }
+  // The signal may come before the second pause is reported, but not before the first.
+  ASSERT_GE(pauses, 1);
+  EXPECT_EQ(statuses.back().state, feed::FeedState::closed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RefusedCertificate,
